The Batch tests do not cover a request that is added while the batch is already running. Code that queues follow-up work when a request ends depends on this, so a test should prove that the same run also carries the added request to its end.

The comment at the top of the test file sums up what is covered: each request ends with its own answer or failure, whatever the others do, and connections are kept open. It says nothing about requests that arrive during a run. The interface promises more than that. A DoneHandler may add further requests, and run() carries out every request added meanwhile. If that promise broke, follow-up work would be dropped silently, because no callback would ever report it.

The case that most needs pinning down is the one where the batch is otherwise empty. With several requests under way, a loop that only looks for new work while something is still active could pick up the addition by luck. I therefore use a batch with a parallel limit of 1 and a single initial request. When "/first" ends, no other request is waiting or under way, so run() can only continue because of the request that the handler has just added. I prefer a separate test to another entry in a larger mix of requests, since the other requests there would hide exactly this situation.

The two answers are "one" and "two", and both body handlers append to the same string. The expected result is "onetwo" with two ended requests. If run() returned as soon as "/first" ended, the string would be "one" and the count 1, so both checks would fail. The string also fixes the order, because "/second" does not exist in the batch until "/first" is done. The handler of the second request additionally checks for status 200 and a null failure, so the added request has to end as a normal success.

Lifetimes need a little care. The handler of the first request copies the second item when it runs, so that item and the results must still exist during run(). Declaring them before the batch takes care of this. The opening comment should mention the new behaviour as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Many requests at once: each ends on its own, with its own answer or
-// failure, whatever the others do, and connections are kept open.
+// failure, whatever the others do, and connections are kept open. The end of
+// one request may add another to the same run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,4 +110,35 @@
     }
 }
 
+TEST(Batch, TheEndOfOneRequestMayAddAnother) {
+    FakeServer server;
+    server.set("/first", Reply::ok("one"));
+    server.set("/second", Reply::ok("two"));
+
+    std::string bodies;
+    int ended = 0;
+    net::Batch::Item second;
+    second.request.url = server.url() + "/second";
+    second.on_body = [&](const char* d, std::size_t n) { bodies.append(d, n); };
+    net::Batch::Item first = second;
+    first.request.url = server.url() + "/first";
+    second.on_done = [&](const net::Response& r, std::exception_ptr failure) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(failure == nullptr);
+        ++ended;
+    };
+    // Nothing else is waiting or under way when "/first" ends, so only the added request can
+    // keep the run going.
+    net::Batch batch(1);
+    first.on_done = [&](const net::Response&, std::exception_ptr) {
+        ++ended;
+        batch.add(second);
+    };
+    batch.add(std::move(first));
+    batch.run();
+
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(bodies, "onetwo");
+}
+
 }  // namespace
